On Windows, `pathKind` can take a device such as NUL, or a local named pipe, for a regular file, because it trusts the attribute bits alone. An exporter that sends its output there would then treat the name as a file to be replaced. Such names should be reported as `Other`, and looking at a local pipe should not use up a connection to it. Files and folders keep their present answers.

`pathKind` asks `GetFileAttributesA` and returns `Other` only when `FILE_ATTRIBUTE_DEVICE` is set. As far as I know, Windows does not set that bit for the old device names: for NUL or CON it answers with `FILE_ATTRIBUTE_ARCHIVE`, 0x20, just as it does for an ordinary file. So `pathKind("NUL")` finds neither the folder bit nor the device bit and returns `Regular`. The export command switches on this result, and the platform offers `openForWriting` for pipes and devices that must be written where they stand. A device reported as `Regular` probably never gets there.

The attributes cannot settle this, but the name can. `GetFullPathNameA` expands a name by Windows' own rules without opening anything, and it turns NUL into `\\.\NUL`. That is better than a list of reserved names in our code, because which spellings count (NUL with an extension or behind a folder, say) differs between Windows versions. The other way would be to open the path and call `GetFileType`, but opening a pipe takes one of its instances, and CON probably does not open without read or write access.

The prefix `\\.\` alone is not enough, since `\\.\C:\DATA.FVD` is a file on a drive. I therefore accept a full name only if no further backslash follows the prefix, or if it names something under `\\.\pipe\`. `wildcardMatch` does the pipe test, and its ASCII case-insensitivity suits pipe names. For `\\.\C:\DATA.FVD` the helper returns an empty string and the attributes decide as they do now. An empty path has no full name, so it also falls through to the attributes.

Pipes need their own check for existence. Asking for the attributes of a pipe probably connects to it and drops the connection again, which can use up the only instance before the export opens it. `WaitNamedPipeA` connects to nothing: it fails at once when there is no such pipe, and it fails with `ERROR_SEM_TIMEOUT` when the pipe exists but every instance is busy. A busy pipe thus counts as `Other` and an absent one as `Missing`. The wait is limited to one millisecond. For devices the attribute query stays in front, so a device name for which it fails is still `Missing`.

A Windows test should pin `pathKind("NUL")` to `Other`, where the present lines give `Regular` if the attributes are 0x20. It should also create a pipe with a single instance, expect `Other` for it, and then open it with `openForWriting` to show that the instance is still free. An unused pipe name should give `Missing`, and a temporary file should give `Regular` both under its plain path and with `\\.\` in front. It still has to be checked that the exporter's handling of `Other` suits NUL to the end, for example if it calls `sync()` on the device.

@@ -268,6 +268,30 @@
   return known;
 }
 
+// The named pipes of this machine, by their full names.
+constexpr std::string_view PIPE_PATTERN = "\\\\.\\pipe\\?*";
+
+// The full name of the device or the named pipe that Windows takes path
+// for (NUL gives \\.\NUL); empty for any other path, also for a file
+// named through the same prefix, as \\.\C:\DATA.FVD is.
+std::string deviceNameOf(const std::string& path) {
+  constexpr std::string_view DEVICE_PREFIX = "\\\\.\\";
+  DWORD room = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string full(room, '\0');
+  DWORD length = ::GetFullPathNameA(path.c_str(), room, full.data(), nullptr);
+  if (length >= room) return {};
+  full.resize(length);
+  if (!full.starts_with(DEVICE_PREFIX) || full.size() == DEVICE_PREFIX.size()) return {};
+  bool goesDeeper = full.find('\\', DEVICE_PREFIX.size()) != std::string::npos;
+  return goesDeeper && !wildcardMatch(PIPE_PATTERN, full) ? std::string() : full;
+}
+
+// Asks without connecting, which would use up an instance of the pipe. One
+// whose instances are all busy lets the wait of a millisecond run out.
+bool pipeExists(const std::string& pipe) {
+  return ::WaitNamedPipeA(pipe.c_str(), 1) || ::GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
 class Win32Platform final : public HostPlatform {
  public:
   OutputFailure failureOfOutput() override {
@@ -409,11 +433,17 @@
 
   bool removeFile(const std::string& path) override { return ::DeleteFileA(path.c_str()) != 0; }
 
+  // Devices are told by their names: the attributes that Windows gives for
+  // NUL are those of a regular file.
   PathKind pathKind(const std::string& path) override {
+    std::string device = deviceNameOf(path);
+    if (wildcardMatch(PIPE_PATTERN, device))
+      return pipeExists(device) ? PathKind::Other : PathKind::Missing;
     DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return PathKind::Folder;
-    return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? PathKind::Other : PathKind::Regular;
+    bool isDevice = !device.empty() || (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
+    return isDevice ? PathKind::Other : PathKind::Regular;
   }
 
   size_t pathLengthMax() override { return longestPath(); }
